The text helper tests sample Unicode handling rather than pin it down. White space is checked with a few hand-picked characters, and no test asks directly which code points count as white space or whether a byte string is well-formed UTF-8. A slip over one rare space, or over a UTF-8 range limit, could pass unnoticed. We want the tests to cover the complete Unicode White_Space set for classification, trimming, line and token splitting and the strict number parsers. They should also cover UTF-8 validity next to repair, including the encoding limits, and look-alike digits and signs.

The helpers in platform::text share one notion of white space. is_unicode_space is documented as telling whether a character has the Unicode White_Space property, and trim and split_whitespace are documented in the same terms. The tests should therefore hold that notion to a definite set, but at the moment they touch it only through selected strings.

The token test shows the weakness best. Its main case separates cpu, 1, 2 and 3 with spaces, a tab and one no-break space, and its other case is only spaces and a tab. If split_whitespace stopped recognising U+2007 or U+205F, neither of these checks would notice. The rows at the end of the trim table have the same limit, because they use the ASCII space, tab and line feed, the zero-width space and invalid bytes.

The White_Space set is small and fixed enough to write out: 25 code points, from U+0009 to U+3000. I want one table, kWhiteSpace, that pairs each code point with its UTF-8 form, since is_unicode_space takes a char32_t while the other helpers take bytes. Giving each test its own list would invite the lists to drift apart, which is the very kind of gap I am trying to close.

A list of members proves only half of the property, because an implementation that accepted too much would still pass. For is_unicode_space I therefore sweep every value from 0 to 0x10FFFF, collect the ones it accepts, and compare that vector with the codes in the table. The table is in ascending order, so the two vectors match element by element. About 1.1 million calls to a pure predicate should be cheap enough for a unit test, and the sweep removes any need to choose interesting neighbours by hand.

I store the codes as std::uint32_t rather than char32_t. A failing EXPECT_EQ prints both vectors, and plain integers print predictably, whereas streaming char32_t into a narrow stream is deleted in C++20. The only cost is a static_cast at the call to is_unicode_space.

The sweep says nothing about whether trim decodes the bytes correctly, so each space also goes through trim itself. The input puts the space before a, between a and b, and after b, and the expected result is a, the space and b. That one string checks both ends and confirms that inner white space survives. For U+2007 the result has to keep the middle U+2007 and lose the outer two.

Trimming from the end is where byte handling is most likely to go wrong, because the final byte of a no-break space in UTF-8 is 0xA0 and that of U+0085 is 0x85. Alone, those bytes are not valid UTF-8, and trim is documented to count such bytes as non-space. I add a row with a lone 0xA0 in front and a lone 0x85 behind, and another whose ends are the first two bytes of a three-byte sequence. Both must come back unchanged.

For split_lines the useful question is the opposite one: which white space must not end a line. The helper is documented to split at line feeds, yet U+2028, U+2029, U+0085 and the vertical tab are all line breaks to some other software. With the table at hand, I join a and b with each entry except the line feed and expect one line back. For a, U+2028, b the answer is a single element holding the whole text. The lone carriage return belongs there too, since it is dropped only directly before a line feed.

For split_whitespace I surround a and b with the space and put two copies of it between them. The result has to be exactly a and b, which checks the separator and the promise that no token is empty. The returned tokens are string_view values, so the input goes into a named std::string that outlives them.

The UTF-8 table already pins the rule of one replacement per maximal ill-formed subpart, with a surrogate giving three replacements and a four-byte sequence cut at the end giving one. What it lacks beside those rows is the other limits of the encoding. The bytes F4 90 80 80 would encode a value above U+10FFFF, and 90 cannot follow F4, so utf8_lossy owes four replacement characters. No present row asks for that; with the new row the expected text is U+FFFD four times. The same reasoning gives three for E0 9F BF and four for F0 8F BF BF. The highest code point and both neighbours of the surrogate range must pass through untouched.

is_valid_utf8 can use the same table without a column of its own. Repair leaves a text unchanged exactly when it is well-formed, because every ill-formed part becomes U+FFFD, so the expected validity is simply whether in equals out. This holds for a text that already contains U+FFFD, which is why I put that character in a valid row. It also holds for the row with an embedded NUL, which the helper is documented to accept. I further expect every repaired text to be valid. A separate validity table would repeat the same byte strings and could disagree with this one.

The number parsers are documented to accept an optional sign, ASCII digits and nothing else. A parser that trimmed its input first would break that, so each white-space character goes before and after a digit for parse_u64 and parse_u8. For parse_i32 I also put it between the minus sign and the digit. All of these must give nullopt. Both directions matter, because a parser may skip leading space yet reject trailing space.

Look-alike characters are the other way in. The superscript one, the fullwidth one and an ASCII 1 followed by an Arabic-Indic digit must all fail for the unsigned parsers, as must a fullwidth plus. For the signed parser the most natural mistake is U+2212, the typographic minus: with it, the text for minus five must give nullopt, while parse_i32 reads -55 with an ASCII hyphen as -55. I leave the existing lists of bad inputs as they stand and put the Unicode cases in their own loops, so a failure points at the right family.

Failure messages need some thought, because most of these characters are invisible. In the loops over kWhiteSpace I stream the numeric code, so a failing entry can be identified even when the quoted text looks empty. The opening comment of the file also has to mention the white-space property and UTF-8 validation, since it describes what the tests cover. All expectations rest on the documented rules of the helpers, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the bar's text helpers. They cover the platform::text trimming, splitting, UTF-8
- * repair and strict number parsers, then the bar functions built on them. Those functions turn a
- * CPU stat line, meminfo text, iw link output and a BlueZ managed-objects reply into samples,
+ * Unit tests for the bar's text helpers. They cover the platform::text white-space property,
+ * trimming, splitting, UTF-8 validation and repair, and strict number parsers, then the bar
+ * functions built on them. Those functions turn a CPU stat line, meminfo text, iw link output and
+ * a BlueZ managed-objects reply into samples,
  * usage figures, labels and icons. Most tests are case tables run through one loop, with the input
  * streamed into the failure message so a failing row names itself. The tables pin edge cases such
  * as malformed tokens, wrapped sums, out-of-range numbers and the fallback texts.
@@ -18,6 +19,51 @@
 namespace {
 
 using assets::IconAsset;
+
+// Every code point with the Unicode White_Space property, in ascending order, next to its UTF-8
+// form. The platform::text helpers share one notion of white space, so their tests share this list.
+struct WhiteSpace {
+  std::uint32_t code;
+  const char* utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\u0085"},  // next line
+    {0x00A0, "\u00A0"},  // no-break space
+    {0x1680, "\u1680"},  // ogham space mark
+    {0x2000, "\u2000"},  // U+2000 to U+200A: the typographic widths
+    {0x2001, "\u2001"},
+    {0x2002, "\u2002"},
+    {0x2003, "\u2003"},
+    {0x2004, "\u2004"},
+    {0x2005, "\u2005"},
+    {0x2006, "\u2006"},
+    {0x2007, "\u2007"},
+    {0x2008, "\u2008"},
+    {0x2009, "\u2009"},
+    {0x200A, "\u200A"},
+    {0x2028, "\u2028"},  // line separator
+    {0x2029, "\u2029"},  // paragraph separator
+    {0x202F, "\u202F"},  // narrow no-break space
+    {0x205F, "\u205F"},  // medium mathematical space
+    {0x3000, "\u3000"},  // ideographic space
+};
+
+// is_unicode_space accepts the listed code points and no other one. The sweep covers the whole
+// code space, so a missing entry and a surplus one both fail.
+TEST(StatsText, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<std::uint32_t> expected, found;
+  for (const auto& space : kWhiteSpace) expected.push_back(space.code);
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (platform::text::is_unicode_space(static_cast<char32_t>(code))) found.push_back(code);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // trim strips Unicode White_Space from both ends only. Inner spaces stay, and anything outside
 // that set stops the trimming like ordinary text, including bytes that are not valid UTF-8.
@@ -32,10 +78,18 @@
       {"a b", "a b"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is no White_Space
       {"\xFF 1 \xFE", "\xFF 1 \xFE"},      // invalid bytes count as text
+      {"\xA0" "1\x85", "\xA0" "1\x85"},          // last bytes of U+00A0 and U+0085 alone
+      {"\xE2\x80 1 \xE3\x80", "\xE2\x80 1 \xE3\x80"},  // white space cut short is invalid, so text
       {" \n\t", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::text::trim(c.in), c.out) << c.in;
+  // Each white-space character goes at both ends and stays in the middle.
+  for (const auto& space : kWhiteSpace) {
+    const std::string s = space.utf8;
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(platform::text::trim(text), "a" + s + "b") << "code point " << space.code;
+  }
 }
 
 // split_lines cuts at each line feed and drops a single carriage return only when it directly
@@ -49,6 +103,13 @@
   EXPECT_EQ(platform::text::split_lines("a\n"), Lines{"a"});
   EXPECT_EQ(platform::text::split_lines("a\r\nb\r\r\n\nc\r"), (Lines{"a", "b\r", "", "c\r"}));
   EXPECT_EQ(platform::text::split_lines("\n"), Lines{""});
+  // No other white space ends a line, not even the Unicode line and paragraph separators or a
+  // carriage return without a line feed.
+  for (const auto& space : kWhiteSpace) {
+    if (space.code == 0x0A) continue;
+    const std::string text = std::string("a") + space.utf8 + "b";
+    EXPECT_EQ(platform::text::split_lines(text), Lines{text}) << "code point " << space.code;
+  }
 }
 
 // split_whitespace uses the same Unicode white space as trim, so a no-break space separates 2 and
@@ -57,6 +118,11 @@
   using Tokens = std::vector<std::string_view>;
   EXPECT_EQ(platform::text::split_whitespace("  cpu  1\t2\u00A03 "), (Tokens{"cpu", "1", "2", "3"}));
   EXPECT_EQ(platform::text::split_whitespace(" \t "), Tokens{});
+  for (const auto& space : kWhiteSpace) {
+    const std::string s = space.utf8;
+    const std::string text = s + "a" + s + s + "b" + s;
+    EXPECT_EQ(platform::text::split_whitespace(text), (Tokens{"a", "b"})) << "code point " << space.code;
+  }
 }
 
 // utf8_lossy emits one replacement character for each maximal ill-formed subpart. A truncated
@@ -74,9 +140,23 @@
       {"\xC0\x80", "\uFFFD\uFFFD"},            // overlong NUL
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF0\x9F\x98", "\uFFFD"},              // cut at the end
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\uD7FF\uE000", "\uD7FF\uE000"},        // the neighbours of the surrogates
+      {"\uFFFD\U0010FFFF", "\uFFFD\U0010FFFF"},  // a genuine U+FFFD and the last code point
+      {"\x80", "\uFFFD"},                      // a continuation byte alone
+      {"\xC2" "x", "\uFFFD" "x"},              // truncated 2-byte sequence
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},  // a whole sequence right after a truncated one
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::text::utf8_lossy(c.in), c.out) << c.in;
+    // Repair leaves exactly the well-formed texts alone, and its result is always well-formed.
+    EXPECT_EQ(platform::text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(platform::text::is_valid_utf8(c.out)) << c.in;
+  }
 }
 
 // parse_u64 accepts ASCII digits only, with at most one leading plus sign and any number of
@@ -99,6 +179,19 @@
   EXPECT_EQ(platform::text::parse_u8("256"), std::nullopt);
   EXPECT_EQ(platform::text::parse_u8("-1"), std::nullopt);
   EXPECT_EQ(platform::text::parse_u8("abc"), std::nullopt);
+  // Neither parser trims: white space of any kind on either side fails.
+  for (const auto& space : kWhiteSpace) {
+    const std::string s = space.utf8;
+    for (const std::string& text : {s + "1", "1" + s}) {
+      EXPECT_EQ(platform::text::parse_u64(text), std::nullopt) << "code point " << space.code;
+      EXPECT_EQ(platform::text::parse_u8(text), std::nullopt) << "code point " << space.code;
+    }
+  }
+  // Superscript one, fullwidth one, a mix with an Arabic-Indic one, and a fullwidth plus sign.
+  for (const char* bad : {"\u00B9", "\uFF11", "1\u0661", "\uFF0B" "1"}) {
+    EXPECT_EQ(platform::text::parse_u64(bad), std::nullopt) << bad;
+    EXPECT_EQ(platform::text::parse_u8(bad), std::nullopt) << bad;
+  }
 }
 
 // parse_i32 accepts one sign of either kind and the full int32 range. The minimum is written as
@@ -110,6 +203,17 @@
   EXPECT_EQ(platform::text::parse_i32("2147483647"), 2147483647);
   EXPECT_EQ(platform::text::parse_i32("-2147483648"), -2147483647 - 1);
   for (const char* bad : {"", "-", "+-1", "2147483648", "-2147483649", "-55dBm", "--5"}) {
+    EXPECT_EQ(platform::text::parse_i32(bad), std::nullopt) << bad;
+  }
+  // White space fails around the number and also between the sign and the digits.
+  for (const auto& space : kWhiteSpace) {
+    const std::string s = space.utf8;
+    for (const std::string& text : {s + "-5", "-5" + s, "-" + s + "5"}) {
+      EXPECT_EQ(platform::text::parse_i32(text), std::nullopt) << "code point " << space.code;
+    }
+  }
+  // Minus sign U+2212, en dash, fullwidth minus and plus, and a fullwidth five.
+  for (const char* bad : {"\u2212" "5", "\u2013" "5", "\uFF0D" "5", "\uFF0B" "5", "-\uFF15"}) {
     EXPECT_EQ(platform::text::parse_i32(bad), std::nullopt) << bad;
   }
 }
